The differential fill test only ever checks one random office, so a disagreement that needs another mix of messages stays hidden. Let whoever runs the test choose the office's seed without rebuilding, keep today's office by default, and show the seed on failure.

`bureauAleatoire` builds its office from `QRandomGenerator rnd(16)`, and the test calls it without arguments. The seed is a literal, so every run draws the same callers, states and dates. The test compares the grid's fill with the message-by-message reference, and such a comparison gains value with each different office it sees. Today, trying another one means changing the literal and rebuilding.

I make the seed a parameter of `bureauAleatoire` and let the test take it from the environment variable `DIFFERENTIAL_FILL_SEED`, with 16 as the default. Drawing a fresh seed on every run would also widen coverage, but a failure could then appear in a run that has nothing to do with its cause. Looping over several seeds inside the test would make every ordinary run longer, and the tables would have to be emptied between offices. An environment variable leaves the ordinary run alone and lets a shell loop try as many offices as someone wants.

With the variable unset or empty, the generator receives 16, exactly as now. With `42`, the present code still builds office 16, while the new code builds office 42. With `abc`, `-1` or `4294967296`, `toUInt` clears `ok` and the test stops before building anything, with a message such as "DIFFERENTIAL_FILL_SEED is not a seed: abc". Falling back to 16 there would be worse, because the run would pass and suggest that the requested office had been checked.

A failure is only useful if its office can be built again, so a `SCOPED_TRACE` at the top of the test adds "graine 42" to any check that fails below it. No expectation changes. The later steps need some data to exist, for instance a caller with the telephone number they search for. With 400 messages and 30 callers, other seeds probably supply it, and a seed that gave no caller that telephone number would fail visibly with the seed in the trace.

@@ -11,9 +11,10 @@
 protected:
     // 400 messages with one to four recipients in every state, finished inside and outside
     // the interval (03-08 to 03-15), callers with missing and empty name parts, types,
-    // folders, unread rows and a few texts long enough to be capped.
-    void bureauAleatoire() {
-        QRandomGenerator rnd(16);
+    // folders, unread rows and a few texts long enough to be capped. The same seed gives the
+    // same office.
+    void bureauAleatoire(quint32 graine) {
+        QRandomGenerator rnd(graine);
         exec(QStringLiteral("INSERT INTO tblemploye (NoEmploye, Nom) VALUES (6, 'Luc')"));
         // State numbers and their pictures' order differ, as they may in an office.
         exec(QStringLiteral("UPDATE tbletatmessage SET Ordre = 6 - IdEtat WHERE IdEtat IN (2, 3)"));
@@ -74,7 +75,18 @@
 };
 
 TEST_F(DifferentialFill, EveryCellAndTheStatusLineAgreeWithTheMessageByMessageFill) {
-    bureauAleatoire();
+    // The usual office, or another one: DIFFERENTIAL_FILL_SEED gives its seed, so that more
+    // offices can be tried and a failing one built again. A seed that cannot be read fails
+    // the test: the usual office must not pass for the one asked for.
+    const char* const variable = "DIFFERENTIAL_FILL_SEED";
+    quint32 graine = 16;
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        bool ok = false;
+        graine = qgetenv(variable).toUInt(&ok);
+        ASSERT_TRUE(ok) << variable << " is not a seed: " << qgetenv(variable).constData();
+    }
+    SCOPED_TRACE(testing::Message() << "graine " << graine);
+    bureauAleatoire(graine);
     SGridMsg g, ref;
     for (bool termine : {false, true})
         for (bool intervalle : {false, true})
